Keep the keyboard focus usable when the current slide changes. Today, when another slide becomes current, the side panels replace the timing page and swap the object list without regard to the control the user was typing in, so the focus is lost. The same happens when no slide is left and the focused control is disabled or hidden.

After a slide change, the focus should return to the matching control for the new slide, or to the object list if it was in an object's property page. When no slide is left, it should move to the button that adds one. Focus elsewhere must stay put.

ShowSlide runs when a slide becomes current. It calls ReplaceTimingPage, BindWizard and ShowObjectPanel in turn and does nothing else. The comment above ReplaceTimingPage says that the old page goes first, so an edit field of that page is destroyed even while the user is typing in it. The new slide also brings its own object list into the right bar, so the list that had the focus is probably hidden at that moment. Nothing in ShowSlide looks at the focus before or after these steps.

EnablePanels has the same gap in the other direction. With enable false it disables the slide list's buttons, the wizard's controls, the finish bar and the extra tabs, and then shows the stand-in. Removing the last slide with the Remove button is the plain case: that button has the focus and is disabled under the user's hands. A disabled control takes no keys, so someone working from the keyboard has to reach for the mouse. Adding a slide stays possible without a current slide, which makes the Add button the natural place for the focus.

I want to handle the slide change in ShowSlide itself, around the three calls. Restoring inside ReplaceTimingPage and ShowObjectPanel would look more local, but the stand-in probably goes through ShowObjectPanel too, and its list controls are disabled right afterwards. The focus would land on a control that is about to stop working. ShowSlide only ever deals with a real slide, and there I can read the focus once, before the old page is deleted.

What I need to note is the focused window, its parent and its control id. If the parent is the old timing page, the control with the same id in the new page gets the focus. As an example, take the focus in edit 1014, the show duration. Under the present lines that edit goes away with its page and no line passes the focus on. Under the new lines the id 1014 is looked up in the new timing page, and its edit receives the focus if it is visible and enabled.

The right bar needs a little more care, because some of its windows survive the change. If the focused window is still visible and enabled after the calls, as a publishing button should be, the focus goes back to exactly that window. Otherwise the new slide's object panel is used. A control that sits directly on the old panel has a counterpart there with the same id. A control deeper down belongs to a property page of one object, and its id means nothing to another slide, so I send the focus to the object list itself.

For EnablePanels I note the focus at the start and check it only after the stand-in is shown. With the focus on Remove, id 1016, the present lines leave it on a disabled button. The new lines find that 1016 can no longer take the focus and move it to Add, id 1015. If the focus is in the preview or on the examples page, that window should still be visible and enabled, and nothing moves. With enable true the check is skipped.

Taking the focus from somewhere else would be worse than losing it. GetFocus returns null while another program is active, and then neither function sets any focus, so the editor does not push itself forward. In EnablePanels the focus also has to be inside the frame, which leaves the floating windows alone. Every control is tested for visibility and enabled state before SetFocus, so a timing page under an unselected tab, or a frame that is not shown yet, gets nothing.

A test needs a visible, active frame. It should put the focus in the timing page's edit 1014, show a second slide, and expect the focus in the new page's 1014. The same check fits the object list 1017, with the second slide's panel as the owner. Disabling the panels with the focus on 1016 should end on 1015, and with the focus in the preview it should leave the focus there. The tab panel's choice of which page to show after a replacement has to be checked as well, since the restore depends on the new timing page being visible.

@@ -12,6 +12,16 @@
 
 void PlaceAt(CWnd& panel, int x, int y) {
   panel.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool CanTakeFocus(HWND window) {
+  return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Gives the keyboard focus to control id of panel, if it can take it now.
+void FocusControl(HWND panel, int id) {
+  HWND control = ::GetDlgItem(panel, id);
+  if (CanTakeFocus(control)) ::SetFocus(control);
 }
 
 }  // namespace
@@ -68,18 +78,46 @@
 }
 
 void SidePanels::EnablePanels(bool enable) {
+  HWND focus = ::GetFocus();
+  const bool focusInFrame = focus && ::IsChild(frame_.m_hWnd, focus);
   if (slideListPanel_) slideListPanel_->EnableListButtons(enable);
   if (wizard_) wizard_->EnableControls(enable);
   if (finishBar_) finishBar_->Enable(enable);
   if (tabPanel_) tabPanel_->EnableExtraTabs(enable);
-  if (!enable) ShowStandIn();
+  if (!enable) {
+    ShowStandIn();
+    // The focused control may be disabled or hidden by now; adding a slide is
+    // what is left to do.
+    if (focusInFrame && !CanTakeFocus(focus) && slideListPanel_)
+      FocusControl(*slideListPanel_, MainLeftDlg::kAddButton);
+  }
   frame_.RefreshToolbar();
 }
 
+// The keyboard focus stays where the user works: on the same control if it is
+// still shown, else on its counterpart in the new slide's panel.
 void SidePanels::ShowSlide(QN_SlideMedia& slide) {
+  // Noted first: the focused control may go with the old timing page.
+  HWND bar = frame_.RightBar().m_hWnd;
+  HWND focus = ::GetFocus();
+  HWND panel = focus ? ::GetParent(focus) : nullptr;
+  const int id = focus ? ::GetDlgCtrlID(focus) : 0;
+  const bool inTimingPage = focus && timingPage_ && panel == timingPage_->m_hWnd;
+  const bool inRightBar = focus && ::IsChild(bar, focus);
+  // A control deeper down is on a page of one object: the list stands for it.
+  const int listControl = ::GetParent(panel) == bar ? id : QN_ObjectListDlg::kObjectList;
+
   ReplaceTimingPage(slide);
   BindWizard(slide);
   ShowObjectPanel(slide);
+
+  if (inTimingPage && timingPage_) FocusControl(*timingPage_, id);
+  if (!inRightBar) return;
+  if (CanTakeFocus(focus)) {
+    ::SetFocus(focus);
+  } else if (QN_ObjectListDlg* list = slide.ObjectPanel()) {
+    FocusControl(*list, listControl);
+  }
 }
 
 // The old page goes first: the new one takes its tab.
